Captions that name a common Windows serif or fixed-pitch face, such as "Times New Roman" or "Courier New", get no chosen fallback when that face is not installed, although the sans-serif faces do. Their letter shapes and widths then depend on whatever the system picks. Give these faces suitable free fallbacks too, and keep the existing sans-serif fallbacks as they are.

InstallFontSubstitutes registers fallbacks through QFont::insertSubstitution, once per process. The loop covers four faces, "MS Sans Serif", "Microsoft Sans Serif", "Arial" and "Tahoma", and gives each the same family, held in the local free. The shape of the loop is the cause of the gap: it has one target for all names, so a serif or fixed-pitch face cannot join it without being turned into a sans-serif one. The function registers nothing for such faces, so the font system decides what a missing "Courier New" becomes, and this can differ between machines.

A caption is drawn into an area of given width and clipped there, so glyph widths matter as much as style. A fixed-pitch caption that falls back to a proportional face loses its alignment, and a wider replacement can lose its last letters. Liberation Serif and Liberation Mono are the natural targets, because they are designed to match the metrics of Times New Roman and Courier New, just as Liberation Sans matches Arial. I also want the older names "MS Serif" and "Courier" covered, since "MS Sans Serif" is already treated that way. For those two the gain is the right style rather than a promise of identical widths.

I prefer a table of pairs, face and substitute, to a second and third loop. Each face then stands beside its fallback, and the installing code stays a single loop. Setting a style hint on the font would be the other route, but it only describes a category and leaves the actual family to the system, which is the uncertainty I want to remove. The table can hold plain Latin-1 strings as constexpr data, converted with QString::fromLatin1 as the face names are today.

For "Courier New", the present function inserts no substitute; afterwards it inserts "Liberation Mono". For "Arial", it inserts "Liberation Sans" both before and after. Qt consults a substitution only when the named family is not available, so a machine that has Courier New keeps drawing with it. If the Liberation family is missing as well, the system's own choice applies, as it does now. Substitutions belong to the whole process, so any other text in the program that names one of these four additional faces gets the same fallback. That is a visible effect, and I consider it desirable.

The std::call_once guard still surrounds the loop, so repeated calls add no duplicates. The public interface needs no change, though the class's header comment mentions only the sans-serif fallback and could be extended separately. A test should call InstallFontSubstitutes and check that QFont::substitutes contains the expected family for each of the eight faces. It should check the table's effect rather than rendered pixels, because those depend on the fonts installed on the test machine.

@@ -26,6 +26,28 @@
 
 constexpr int kMaxPoints = 1000;
 constexpr int kDotsPerMeterAt96Dpi = 3780;  // 96 / 0.0254, rounded
+
+// A Windows face and the free family drawn in its place when it is not installed.
+struct FaceSubstitute {
+  const char* face;
+  const char* substitute;
+};
+
+// Each face keeps its style: sans serif, serif or fixed pitch. The Liberation families have the
+// metrics of Arial, Times New Roman and Courier New, so captions in those keep their widths.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    // Sans serif.
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    // Serif.
+    {"MS Serif", "Liberation Serif"},
+    {"Times New Roman", "Liberation Serif"},
+    // Fixed pitch.
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+};
 
 // One line of text: every control character becomes a space.
 QString OneLine(std::string_view utf8) {
@@ -69,9 +91,9 @@
   static std::once_flag once;
   // The static once_flag makes repeated calls and later painters skip the inserts.
   std::call_once(once, [] {
-    const QString free = QStringLiteral("Liberation Sans");
-    for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"}) {
-      QFont::insertSubstitution(QString::fromLatin1(face), free);
+    for (const FaceSubstitute& entry : kFaceSubstitutes) {
+      QFont::insertSubstitution(QString::fromLatin1(entry.face),
+                                QString::fromLatin1(entry.substitute));
     }
   });
 }
